The roll-up tests spend avoidable time preparing their data. The fixture's `SetUp`, the test of refused and failed steps, the savings refill and the loan cases all write their rows one statement at a time, and each statement is committed on its own. In the loan test alone that means 24 commits before the step under test runs once. Make these preparations cost one commit each. Rows, their order and every check must stay as they are, and the prepared data must be fully committed before a roll-up step starts.

The roll-up tests write their data straight into the tables, and no transaction is open while they do it. A changing statement that runs outside a transaction is a transaction of its own, so each row pays for taking the write lock and for a commit. The commit is normally the expensive part of a small insert: on the embedded engine it has to reach the file, and on the server it is at least part of a separate round trip. How much that costs depends on the engine's settings, which I have not measured, but the number of commits follows directly from the code.

The loan test shows it best. It has four cases, and each one writes a loan and five card lines, so 24 inserts are committed separately. Afterwards `rekap_pinjaman` runs once. In the test of refused and failed steps, nine rows are written one by one before the fingerprint function is defined. The savings refill issues a delete, six card lines and one `dtrhutang` row, which makes eight commits per call, and it has to run again for the second mode.

`SetUp` matters for a different reason: it runs before each test that uses the fixture. It inserts the counter row if it is missing, empties the chart, and then adds seven detail accounts and the result account. Each of those builder calls probably issues at least one statement. Whatever is saved there is saved again for each test, including tests that have almost no rows of their own.

The tool for this already exists. `db::Transaction` opens a write transaction, and `commit()` ends it with a single commit for everything written since. I put one around each preparation. The statements inside, their values and their order stay as they are, so generated ids should still rise in the order of writing. That matters because the savings card is read back by id.

The boundary of each transaction needs the most care. `core::simpan_dengan_kunci` refuses to run inside an open transaction and throws `std::logic_error`, and the roll-up steps almost certainly write through it. `ambil_kunci_simpan` also commits the lock by itself. So a preparation must be finished before the first step or lock call. I therefore want the transaction object destroyed by then, not merely committed and still in scope. In `SetUp` and in the savings lambda the function body already provides that scope. In the other two tests I open a plain block, which ends right after `commit()`.

A single transaction around a whole test would save even more commits, but it would break what these tests are about. The steps would no longer own the outermost transaction, so their rollback would not be the one the program performs in use. Another choice is a transaction inside the loan loop, one per case. That avoids a level of indentation, but it leaves four commits where one is enough, so I wrap the whole loop.

I also considered placing the transaction in the helper that writes a single row. That gains nothing, because a transaction around one insert is the same commit as before. Only the caller knows where a group of rows ends. A begin and end pair on the fixture would avoid the extra blocks, but a forgotten end would leave the connection inside a transaction for the step that follows. A local object cannot outlive its block.

Take P1 in the loan test. At present its row and its debits of 999999.80, 0.1 and 0.2, its credit of 1000000.10 and its May line are six separate commits, and P2 to P4 repeat that, giving 24. With the block, the same 24 inserts run between one begin and one commit. `rekap_pinjaman(conn(), kBatas)` then finds the same rows and must still return 1. For the savings test, one call of `isi()` goes from eight commits to one, and the two refills together go from 16 to two.

Failure during preparation changes slightly, and for the better. If an insert throws today, the rows before it stay in the database. With the transaction, the destructor rolls the group back while the exception leaves the block, so the connection is clean when the fixture is torn down. The test fails in both situations. Nothing in the preparations reads from a second connection, so no reader depends on seeing partly written data.

I see no need for a new case, because the existing expectations already pin the behaviour that could go wrong. If a transaction stayed open, the steps would fail with something other than `core::UserError`, or would not return their counts at all. If a commit were missing, the rows would be gone and the counts would be wrong. I would run the tests on both engines, since transactions are handled by each engine separately. A check on elapsed time would be unreliable, so I leave that out.

@@ -28,6 +28,9 @@
     void SetUp() override {
         DbTest::SetUp();
         masuk("01");
+        // One commit for all the rows below instead of one each: this runs before every test. It is
+        // over when SetUp returns, as a roll-up step has to open the outermost transaction itself.
+        db::Transaction tx(conn());
         // The counter row for user 01 has to exist because gl() reads it and the journal step
         // raises it. The NOT EXISTS guard keeps a row that is already there from being doubled.
         conn().execute("INSERT INTO hitung (user_id) SELECT '01' WHERE NOT EXISTS "
@@ -45,6 +48,7 @@
             .detail("09.100", "LAIN")
             .detail("03.900", "MODAL")
             .laba("03.900");
+        tx.commit();
     }
     // Writes a journal line without posting it, so the chart totals do not move and need not agree
     // with the lines. The amounts are QVariant so that a test can leave one null.
@@ -196,17 +200,25 @@
 // its last write is refused. The rows below give each step something to work on, since a step with
 // nothing to delete might never reach the refused write.
 TEST_F(KompresTest, ARefusedOrFailedStepLeavesTheDatabaseAsItWasAndTheLockFree) {
-    baris("GL1", "2024-03-01", "01.100", 100, 0);
-    test::tulis_baris(conn(), "hutang", {{"kode_pemasok", "S1"}, {"tanggal", "2024-03-01"}, {"kredit", 10}, {"sisa", 10}, {"cetak", "s"}});
-    test::tulis_baris(conn(), "hutang", {{"kode_pemasok", "S1"}, {"tanggal", "2024-03-02"}, {"kredit", 5}, {"sisa", 15}, {"cetak", "s"}});
-    test::tulis_baris(conn(), "dtrhutang", {{"nomor", "x"}});
-    test::tulis_baris(conn(), "hkasbank", {{"nomor", "KK1"}, {"tanggal", "2024-03-01"}});
-    test::tulis_baris(conn(), "dkasbank", {{"nomor", "KK1"}, {"tanggal", "2024-03-01"}, {"debet", 5}});
-    // A settled loan whose card nets to zero, 10 against 10, is what the loan step needs before it
-    // deletes card lines.
-    test::Pinjaman(conn(), "P1").status("p").pinjaman(0).simpan();
-    test::KartuPinjaman(conn(), "P1").tanggal("2024-03-01").debet(10).simpan();
-    test::KartuPinjaman(conn(), "P1").tanggal("2024-03-02").kredit(10).simpan();
+    // Written with one commit. The block closes the transaction before the first step, which must
+    // roll back a transaction of its own and not one of the test's.
+    {
+        db::Transaction tx(conn());
+        baris("GL1", "2024-03-01", "01.100", 100, 0);
+        test::tulis_baris(conn(), "hutang", {{"kode_pemasok", "S1"}, {"tanggal", "2024-03-01"}, {"kredit", 10},
+                                             {"sisa", 10}, {"cetak", "s"}});
+        test::tulis_baris(conn(), "hutang", {{"kode_pemasok", "S1"}, {"tanggal", "2024-03-02"}, {"kredit", 5},
+                                             {"sisa", 15}, {"cetak", "s"}});
+        test::tulis_baris(conn(), "dtrhutang", {{"nomor", "x"}});
+        test::tulis_baris(conn(), "hkasbank", {{"nomor", "KK1"}, {"tanggal", "2024-03-01"}});
+        test::tulis_baris(conn(), "dkasbank", {{"nomor", "KK1"}, {"tanggal", "2024-03-01"}, {"debet", 5}});
+        // A settled loan whose card nets to zero, 10 against 10, is what the loan step needs before
+        // it deletes card lines.
+        test::Pinjaman(conn(), "P1").status("p").pinjaman(0).simpan();
+        test::KartuPinjaman(conn(), "P1").tanggal("2024-03-01").debet(10).simpan();
+        test::KartuPinjaman(conn(), "P1").tanggal("2024-03-02").kredit(10).simpan();
+        tx.commit();
+    }
     // A fingerprint of the row counts and the journal counter. The counter is included so that a
     // number used up by a failed run shows too.
     const auto isi = [&] {
@@ -281,6 +293,7 @@
     // Refills the card before each run, because the first roll-up has already replaced the lines
     // the second one needs.
     const auto isi = [&] {
+        db::Transaction tx(conn());  // one commit per refill, over before the step runs
         conn().execute("DELETE FROM hutang");
         for (const Baris& b : data)
             test::tulis_baris(conn(), "hutang",
@@ -288,6 +301,7 @@
                                {"tanggal", b.tanggal}, {"debet", b.debet}, {"kredit", b.kredit}, {"sisa", b.sisa},
                                {"cetak", b.cetak}, {"keterangan", "Setor"}});
         test::tulis_baris(conn(), "dtrhutang", {{"nomor", "x"}});
+        tx.commit();
     };
     const auto kartu = [&](const char* rek) {
         QStringList out;
@@ -339,16 +353,21 @@
                  {"P2", "p", 0, 1000000.10, 1000000.09, false},  // 0.01 off
                  {"P3", "a", 0, 500, 500, false},
                  {"P4", "p", 5, 500, 500, false}};
-    for (const auto& k : kasus) {
-        test::Pinjaman(conn(), k.kode).status(k.status).pinjaman(k.pinjaman).simpan();
-        // Split so that the sums are not the amounts written.
-        test::KartuPinjaman(conn(), k.kode).tanggal("2024-01-01").debet(k.debet - 0.3).simpan();
-        test::KartuPinjaman(conn(), k.kode).tanggal("2024-01-02").debet(0.1).simpan();
-        test::KartuPinjaman(conn(), k.kode).tanggal("2024-01-03").debet(0.2).simpan();
-        test::KartuPinjaman(conn(), k.kode).tanggal("2024-02-01").kredit(k.kredit).simpan();
-        // Dated after the cut-off. It stays with a loan that is kept, but goes with P1, whose
-        // count must drop from 5 to 0 and not to 1.
-        test::KartuPinjaman(conn(), k.kode).tanggal("2024-05-01").set("nomor", "sesudah").simpan();
+    // All four loans and their cards go in with one commit, over before the step runs.
+    {
+        db::Transaction tx(conn());
+        for (const auto& k : kasus) {
+            test::Pinjaman(conn(), k.kode).status(k.status).pinjaman(k.pinjaman).simpan();
+            // Split so that the sums are not the amounts written.
+            test::KartuPinjaman(conn(), k.kode).tanggal("2024-01-01").debet(k.debet - 0.3).simpan();
+            test::KartuPinjaman(conn(), k.kode).tanggal("2024-01-02").debet(0.1).simpan();
+            test::KartuPinjaman(conn(), k.kode).tanggal("2024-01-03").debet(0.2).simpan();
+            test::KartuPinjaman(conn(), k.kode).tanggal("2024-02-01").kredit(k.kredit).simpan();
+            // Dated after the cut-off. It stays with a loan that is kept, but goes with P1, whose
+            // count must drop from 5 to 0 and not to 1.
+            test::KartuPinjaman(conn(), k.kode).tanggal("2024-05-01").set("nomor", "sesudah").simpan();
+        }
+        tx.commit();
     }
     EXPECT_EQ(rekap_pinjaman(conn(), kBatas), 1);
     for (const auto& k : kasus) {
